The flag tests check exit status and output when parsing stops for help or a usage error, but not what has happened to the flag values by then. The documented contract says each flag writes to its target as it is parsed, so flags before the stop should be set and later ones untouched. The test named for a usage error after parsing never parses, and a custom header is checked only through `UsageError`. Please cover these behaviours, and also that `-h` or `-help` is ordinary text when taken as a value or after flag parsing has ended.

The contract of `FlagSet` says that each flag writes to its target as it is parsed. That promise matters most when a parse stops partway, because the program then holds a set of targets of which only some have been written. The present tests compare the targets with expected values only in the accepted-forms loop, where `out.Exit` is empty. I want the same comparison when `Parse` returns an `Exit`.

The help test shows the gap clearly. It loops over four argument lists, creates a fresh `Values` for each, and checks that `out.Exit` is 0 and that `out.Output` equals `kUsage`. The variable `v` is never read after the parse. The usage error loop has the same shape, with status 2 and the reason in front of the usage, and it does not look at `v` either.

Take the arguments `-force -help` as an example. Under the present lines the test passes if the exit is 0 and the output is `kUsage`, whether `v.force` ends up true or false. A parser that collected values and stored them only on success would therefore pass. With the new expectation the case also says `{.force = true}`, so such a parser fails, while one that writes as it goes passes.

The second gap is in `UsageErrorAfterParsingAndACustomHeader`. Its name and its comment both speak of calling `UsageError` after `Parse`, but the body goes straight from `SetUsageHeader` to `UsageError`. Every target still holds its fixture default at that moment. The test therefore cannot tell whether the usage shows the default recorded at definition or the current value of the target, and the contract promises the former.

Here a concrete input makes the difference visible. If the test first parses `-mode=slow -build=7 game`, then `mode` holds `slow` and `build` holds 7 when `UsageError` runs. The expected text still says `(default "fast")` for `-mode` and shows no default for `-build`. An implementation that read the targets late would print `slow` there, and the test would fail. On the present path both implementations produce the same text.

The third gap concerns the header itself. `SetUsageHeader` replaces the first line of the usage, and the usage can reach the user by three more routes: `Usage`, help during `Parse`, and an error during `Parse`. The custom header test exercises only `UsageError`. I want one small table with `-h`, an undefined flag and a missing value, plus a direct comparison of `Usage()`, so that each route is checked with the header in place.

For the value comparison I prefer a shared helper, `expectValues`, over a defaulted `operator==` on `Values`. One equality check would be shorter, but a failure would then report a whole struct that GoogleTest has no readable printer for. Separate expectations on `key`, `mode`, `force`, `v`, `build` and `deletes` keep the messages specific. The accepted-forms loop already makes exactly these six comparisons, so it can call the helper without losing a check.

The helper has one cost, which is that GoogleTest reports the line inside it and not the line of the failing case. That is why it takes a label. The tables pass the printed argument list, as the accepted-forms loop does today, so the failing case can still be identified. For the same reason I also want the label on the output comparisons in the help and usage error loops, which currently carry none.

I considered adding an expected `Values` to the existing usage error table. That would force me to say what a target holds after its own value has been rejected, for instance after a refused `-mode` value. The contract says the check judges a value as it is set, but it does not say whether the target is left alone on rejection. I do not want a test to invent that rule, so a separate table uses only errors that store no rejected value of their own.

That separate table needs cases on both sides of the error. `-force -bogus` must leave `force` true, and `-bogus -force` must leave it false. With `-delete=a -bogus -delete=b`, `deletes` must hold only `a`, which shows both halves in one target. `-key=k.pem -bogus -mode=quick` contains two mistakes and must report only `-bogus`, because the first error ends the parse. The bad syntax and missing argument errors get one case each as well.

Help needs similar cases. `-mode=slow -build=7 -h` checks that two targets of different kinds are written while the output is still exactly `kUsage`, so the defaults in the text remain the original ones. `-delete=a -h -delete=b` checks that nothing after help is applied. The four argument lists already there stay, and each gains its expected fields, which are the fixture defaults except for `-force -help`.

There is also the opposite boundary, where help must not be recognised at all. The rules say that a value may be the next argument and that parsing stops at the first argument that is not a flag, or after `--`. So `-key -h` should store `-h` in `key`, `game -h` should leave both words in `Args()`, and `-force -- -help` should leave `-help` there. These belong in the accepted-forms table, because its loop already requires that no `Exit` is set.

The custom header text is needed by two tests, so I want it as a constant next to `kUsage`, together with the full usage it leads. That second constant can be computed from `kUsage` by dropping everything up to the first newline, as the present test does inline. Both live in the same translation unit after `kUsage`, so they are initialised in order. A later change to a help line then still has to be made in only one place in the expected text.

No production code has to change, since each expectation follows from the documented rules or from behaviour the tests already rely on. Each table case keeps its own `Values` and `FlagSet`, so nothing depends on parsing the same set twice. The comment at the top of the file should mention the stopped parse, because it summarises what is checked. I keep the existing test names, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Drives FlagSet through a fixture that defines one flag of each kind. It checks the sorted usage
  * text, the accepted spellings of flags and values, help with exit 0, usage errors with exit 2
- * followed by the reason and usage, a custom header, and the 64-bit limits of ParseInteger. Parse
- * writes through the pointers registered on the set and keeps leftover positional arguments in
- * Args. Its FlagOutcome carries an Exit only when the program should stop.
+ * followed by the reason and usage, the values written before either of them stops the parse, a
+ * custom header, and the 64-bit limits of ParseInteger. Parse writes through the pointers
+ * registered on the set and keeps leftover positional arguments in Args. Its FlagOutcome carries
+ * an Exit only when the program should stop.
  */
 #include "core/flags.h"
 
@@ -43,6 +44,17 @@
   return set;
 }
 
+// Compares every field, so a case names only those that differ from the fixture defaults. A failure
+// is reported at these lines, and the label tells which case it belongs to.
+void expectValues(const Values& got, const Values& want, const std::string& label) {
+  EXPECT_EQ(got.key, want.key) << label;
+  EXPECT_EQ(got.mode, want.mode) << label;
+  EXPECT_EQ(got.force, want.force) << label;
+  EXPECT_EQ(got.v, want.v) << label;
+  EXPECT_EQ(got.build, want.build) << label;
+  EXPECT_EQ(got.deletes, want.deletes) << label;
+}
+
 // Flags are sorted by name. The value name comes from the backquotes or else from the kind,
 // "string" or "value". The one-letter flag -v shares its line with its help, and only a non-zero
 // default, as with mode, is shown.
@@ -59,6 +71,11 @@
     "  -mode string\n"
     "    \thow to work (default \"fast\")\n"
     "  -v\tverbose\n";
+
+// A custom header and the usage it leads. It replaces only the first line, so the substring after
+// the first newline drops the default header from kUsage.
+const std::string kHeader = "Usage: tool release [flags] GAMEDIR SITEDIR\n";
+const std::string kUsageWithHeader = kHeader + kUsage.substr(kUsage.find('\n') + 1);
 
 TEST(Flags, UsageSortsFlagsNamesValuesAndShowsOnlyNonZeroDefaults) {
   Values v;
@@ -99,6 +116,10 @@
       {{"-force", "game", "-build", "3"}, {.force = true}, {"game", "-build", "3"}},
       {{"-force", "--", "-build"}, {.force = true}, {"-build"}},
       {{"-", "-force"}, {}, {"-", "-force"}},
+      // Help is ordinary text where a value is taken and once parsing has stopped.
+      {{"-key", "-h"}, {.key = "-h"}, {}},
+      {{"game", "-h"}, {}, {"game", "-h"}},
+      {{"-force", "--", "-help"}, {.force = true}, {"-help"}},
   };
   // Each case gets a fresh Values and set, so no result carries over.
   for (const Case& c : cases) {
@@ -108,25 +129,34 @@
     const FlagOutcome out = set.Parse(c.args);
     // An Exit here would mean help or a usage error; the output is printed to explain it.
     EXPECT_FALSE(out.Exit.has_value()) << label << "\n" << out.Output;
-    EXPECT_EQ(v.key, c.want.key) << label;
-    EXPECT_EQ(v.mode, c.want.mode) << label;
-    EXPECT_EQ(v.force, c.want.force) << label;
-    EXPECT_EQ(v.v, c.want.v) << label;
-    EXPECT_EQ(v.build, c.want.build) << label;
-    EXPECT_EQ(v.deletes, c.want.deletes) << label;
+    expectValues(v, c.want, label);
     EXPECT_EQ(set.Args(), c.rest) << label;
   }
 }
 
 TEST(Flags, HelpEndsWithZeroAndTheUsage) {
-  // Help wins even after other flags. "-h -bogus" shows that parsing stops at help before reaching
-  // the unknown flag.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"-force", "-help"}, {"-h", "-bogus"}}) {
-    Values v;
-    const FlagOutcome out = makeSet(v).Parse(args);
-    EXPECT_EQ(out.Exit, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(out.Output, kUsage);
+  struct Case {
+    std::vector<std::string> args;
+    Values want;
+  };
+  // Help wins even after other flags, whose values are already written; the usage still shows the
+  // defaults from when the flags were defined. "-h -bogus" shows that parsing stops at help before
+  // reaching the unknown flag.
+  const std::vector<Case> cases = {
+      {{"-h"}, {}},
+      {{"--help"}, {}},
+      {{"-force", "-help"}, {.force = true}},
+      {{"-h", "-bogus"}, {}},
+      {{"-mode=slow", "-build=7", "-h"}, {.mode = "slow", .build = 7}},
+      {{"-delete=a", "-h", "-delete=b"}, {.deletes = {"a"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Values v;
+    const FlagOutcome out = makeSet(v).Parse(c.args);
+    EXPECT_EQ(out.Exit, 0) << label;
+    EXPECT_EQ(out.Output, kUsage) << label;
+    expectValues(v, c.want, label);
   }
 }
 
@@ -157,21 +187,77 @@
     Values v;
     const FlagOutcome out = makeSet(v).Parse(c.args);
     EXPECT_EQ(out.Exit, 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out.Output, c.reason + "\n" + kUsage);
+    EXPECT_EQ(out.Output, c.reason + "\n" + kUsage) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Flags, UsageErrorKeepsTheFlagsBeforeItAndSkipsTheRest) {
+  struct Case {
+    std::vector<std::string> args;
+    Values want;
+    std::string reason;
+  };
+  // Each flag is written as it is parsed, so those before the error are set and those after it keep
+  // the fixture defaults. Only the first error is reported.
+  const std::vector<Case> cases = {
+      {{"-force", "-bogus"}, {.force = true}, "flag provided but not defined: -bogus"},
+      {{"-bogus", "-force"}, {}, "flag provided but not defined: -bogus"},
+      {{"-delete=a", "-bogus", "-delete=b"},
+       {.deletes = {"a"}},
+       "flag provided but not defined: -bogus"},
+      {{"-key=k.pem", "-bogus", "-mode=quick"},
+       {.key = "k.pem"},
+       "flag provided but not defined: -bogus"},
+      {{"-mode=slow", "---force"}, {.mode = "slow"}, "bad flag syntax: ---force"},
+      {{"-build", "7", "-key"}, {.build = 7}, "flag needs an argument: -key"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Values v;
+    const FlagOutcome out = makeSet(v).Parse(c.args);
+    EXPECT_EQ(out.Exit, 2) << label;
+    EXPECT_EQ(out.Output, c.reason + "\n" + kUsage) << label;
+    expectValues(v, c.want, label);
   }
 }
 
 TEST(Flags, UsageErrorAfterParsingAndACustomHeader) {
   Values v;
   FlagSet set = makeSet(v);
-  set.SetUsageHeader("Usage: tool release [flags] GAMEDIR SITEDIR\n");
-  // UsageError can be called after Parse to reject positional arguments; the custom header
-  // replaces only the first usage line.
+  set.SetUsageHeader(kHeader);
+  const std::vector<std::string> args = {"-mode=slow", "-build=7", "game"};
+  const FlagOutcome parsed = set.Parse(args);
+  EXPECT_FALSE(parsed.Exit.has_value()) << parsed.Output;
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"game"});
+  // UsageError can be called after Parse to reject positional arguments. The usage shows the
+  // defaults, not the values just parsed, and those values stay.
   const FlagOutcome out = set.UsageError("want two arguments");
   EXPECT_EQ(out.Exit, 2);
-  // Taking the substring after the first newline drops the default header line from kUsage.
-  EXPECT_EQ(out.Output, "want two arguments\nUsage: tool release [flags] GAMEDIR SITEDIR\n" +
-                            kUsage.substr(kUsage.find('\n') + 1));
+  EXPECT_EQ(out.Output, "want two arguments\n" + kUsageWithHeader);
+  expectValues(v, {.mode = "slow", .build = 7}, "after UsageError");
+}
+
+TEST(Flags, ACustomHeaderLeadsTheUsageFromParse) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, 0, kUsageWithHeader},
+      {{"-bogus"}, 2, "flag provided but not defined: -bogus\n" + kUsageWithHeader},
+      {{"-key"}, 2, "flag needs an argument: -key\n" + kUsageWithHeader},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Values v;
+    FlagSet set = makeSet(v);
+    set.SetUsageHeader(kHeader);
+    EXPECT_EQ(set.Usage(), kUsageWithHeader) << label;
+    const FlagOutcome out = set.Parse(c.args);
+    EXPECT_EQ(out.Exit, c.status) << label;
+    EXPECT_EQ(out.Output, c.output) << label;
+  }
 }
 
 TEST(Flags, IntegerLimits) {
